The catalogue tests ask for datasets by description file and database name, but no case has the same database name in two description files. A host that looked the database up by name alone could therefore return another file's datasets and still pass. We want test coverage showing that the description file in the request decides which database answers, and that a database held by a different file is refused.

A dataset request, kind 2 with code 4, carries a description file and a database name. The only full dataset listing checked at present is the six-entry one that ends with `PRODUCT`, and it comes from a single file. For that request it makes no difference whether the host finds the file first and then the database in it, or simply takes the first database called `SALESDB`. The file half of the request is therefore hardly exercised, although a PC depends on it whenever a production database and a test database share a name.

To tell the two behaviours apart, I need a second description file that also holds a `SALESDB`, with different datasets. I could write a whole JSON fixture for this, but that would replace the sample data, and the new file has to sit beside the sample's own. The running host exposes its state and mutex, so I append one `DescriptionFile` under the lock with a small helper, `add_description_file`. The helper takes a complete `DescriptionFile`, so the test states its contents next to the expected replies. The sample file on disk stays untouched, and other tests start their own host, so nothing leaks between them.

The new file is `(TEST)DESCRIPTION/SALESDB ON DBPACK`, holding `SALESDB` and `TESTDB`. The body `(TEST)DESCRIPTION/SALESDB ON DBPACK.SALESDB.` must give `000002006REGION0011REG-BY-NAME1`: status 0, a count of 00002, then each name with its length and type digit. A host that ignored the file and took the first match would answer with the six sample datasets instead, starting `000006008CUSTOMER`. Today no test sends such a body, so that fault would go unnoticed.

The opposite fault needs a check as well. A host that took the last match would satisfy the request above, so the test also asks for `SALESDB` under the `(PROD)` file and expects the reply to start with `000006008CUSTOMER`. Comparing the start is enough there, because the full sample listing already has its own check. The remaining case is a fallback across files: `TESTDB` exists on the host, but not in the `(PROD)` file, so asking for it there must give status 2 and `DATABASE NOT FOUND`. With a name that exists nowhere, a search over all files would be refused just the same, so the name has to be a real one.

I also check the two listings that lead to the dataset request. Code 12 must count three files with the new one last, and code 3 on the new file must give `SALESDB` and `TESTDB` in the order they were added. If either fails, the added state did not reach the host as intended, and the dataset checks that follow are easier to interpret. The handlers probably read the shared state on each request, since they are meant to hold the lock while they look at it, so adding the file after the server has started should be sufficient.

@@ -36,6 +36,12 @@
     return reply.data.substr(1);
 }
 
+// Adds a description file after the ones the host already has, under the lock its handlers take.
+void add_description_file(RunningHost& host, const hostsim::DescriptionFile& file) {
+    std::lock_guard lock(host.server->host().mutex);
+    host.server->host().state.description_files.push_back(file);
+}
+
 TEST(HostCatalogue, DescriptionFilesDatabasesAndDatasetsInHostOrder) {
     RunningHost host;
     HostTestClient pc(host.port());
@@ -50,6 +56,32 @@
     // Datasets use a five-digit count, and each name is followed by a one-digit type.
     EXPECT_EQ(reply.data, "0" "00006" + s("CUSTOMER") + "0" + s("CUST-BY-ID") + "1" + s("CUST-BY-NAME") + "1" +
                               s("ORDERS") + "0" + s("ORD-BY-CUST") + "1" + s("PRODUCT") + "0");
+}
+
+TEST(HostCatalogue, ADatabaseIsLookedUpInTheDescriptionFileNamed) {
+    RunningHost host;
+    const std::string prod = "(PROD)DESCRIPTION/SALESDB ON DBPACK";
+    const std::string test = "(TEST)DESCRIPTION/SALESDB ON DBPACK";
+    // A second SALESDB with datasets of its own, and a database that only the new file has.
+    const hostsim::DescDatabase salesdb{"SALESDB", {{"REGION", 0}, {"REG-BY-NAME", 1}}};
+    const hostsim::DescDatabase testdb{"TESTDB", {{"VISIT", 0}}};
+    add_description_file(host, {test, {salesdb, testdb}});
+    HostTestClient pc(host.port());
+    ASSERT_TRUE(pc.login("ADMIN", "SECRET"));
+    Message reply;
+    ASSERT_TRUE(pc.request(2, 12, ".", reply));
+    EXPECT_EQ(reply.data, "0" "0003" + s(prod) + s("(PAY)DESCRIPTION/PAYDB ON PAYPACK") + s(test));
+    ASSERT_TRUE(pc.request(2, 3, test + ".", reply));
+    EXPECT_EQ(reply.data, "0" "0002" + s("SALESDB") + s("TESTDB"));
+    // The same database name gives each file's own datasets.
+    ASSERT_TRUE(pc.request(2, 4, test + ".SALESDB.", reply));
+    EXPECT_EQ(reply.data, "0" "00002" + s("REGION") + "0" + s("REG-BY-NAME") + "1");
+    ASSERT_TRUE(pc.request(2, 4, prod + ".SALESDB.", reply));
+    EXPECT_EQ(reply.data.find("0" "00006" + s("CUSTOMER")), 0u) << reply.data;
+    // A database of another file is not found through this one.
+    ASSERT_TRUE(pc.request(2, 4, prod + ".TESTDB.", reply));
+    EXPECT_EQ(reply.data.substr(0, 1), "2");
+    EXPECT_NE(reply.data.find("DATABASE NOT FOUND"), std::string::npos) << reply.data;
 }
 
 TEST(HostCatalogue, UnknownNamesAndMalformedBodiesAreRefused) {
